The tests for FindFiles say too little about searches that find nothing usable. For a missing folder they check only how many entries the list holds, so changed entries would go unnoticed, and the empty list is not checked after the call. A folder holding only a name that is not UTF-8 is not covered. Pin down the answer and the exact list in these cases, and let missing-folder failures name their case.

FindFiles has no separate error channel. By its contract it appends to the list and returns true when the list is non-empty afterwards, so a missing folder shows up only through the returned value and an untouched list. Both have to be checked together, because the boolean alone cannot tell a caller whether entries were added, or whether the ones already there survived.

The present checks on the missing folder are weaker than that. The list holds "earlier" and "b.BUNDLE" before the call, and afterwards the test compares only its size with 2. If FindFiles cleared the list and put two other strings in it, the call would still return true, the size would still be 2 and the test would pass. In the second half, vEmpty is passed in and the result must be false, but vEmpty is never inspected. Both calls use the empty extension, so a search for a named extension in a missing folder is not exercised.

I want the missing folder to have its own test, with a small table of cases. Each case holds the list before the call, and the same list is the expected one afterwards; the expected answer is simply whether that list is non-empty. With "earlier" and "b.BUNDLE" in the list, the answer must be true and the list must still equal those two entries in that order, so the replacement described above now fails. With an empty list, the answer must be false and the list must stay empty. Running both kinds of list with the empty extension and with "bundle" keeps the two situations tested today and adds the named extension. Merely swapping the size check for a full comparison would be shorter, but it would leave the empty list unchecked and a failure without the name of its case. The separate test also keeps the appending test about appending, and a failing expectation prints the comment of its case.

The other search that yields nothing is a folder whose only entry has a name that is not UTF-8. At present the ill-formed name is checked beside "café.bundle", where the call returns true because the valid name is found. When the byte 0xE9 stands alone in the only name, nothing can be listed, so the answer must be false and the list empty. I put this into the existing UTF-8 test, in a second folder called "bad", so that the valid name in "ext" cannot influence the result. The name is the same one the test already creates, so it asks nothing new of the file system.

These expectations follow from the contract of FindFiles and from the behaviour that the present checks already rely on, so FindFiles itself needs no change. I leave out an unreadable folder and a path that names a regular file, because their outcome probably depends on how the enumerator opens folders, and that still has to be checked.

@@ -67,12 +67,33 @@
     std::vector<std::wstring> vList{L"earlier"};
     EXPECT_TRUE(CDirEnumerator::GetSingleton()->FindFiles(Wide(tree / "ext"), L"BUNDLE", vList));
     EXPECT_EQ(vList, (std::vector<std::wstring>{L"earlier", L"b.BUNDLE"}));
+}
 
+TEST(CDirEnumerator, FindFilesInAMissingFolderLeavesTheListAsItWas)
+{
+    CTempTree tree;
+    const std::wstring strMissing = Wide(tree / "missing");
+    struct CCase
+    {
+        const char* pszComment;
+        const wchar_t* pszExtension;
+        std::vector<std::wstring> vBefore;
+    };
     // A missing folder adds nothing; the answer reflects the list as it was.
-    EXPECT_TRUE(CDirEnumerator::GetSingleton()->FindFiles(Wide(tree / "missing"), L"", vList));
-    EXPECT_EQ(vList.size(), 2u);
-    std::vector<std::wstring> vEmpty;
-    EXPECT_FALSE(CDirEnumerator::GetSingleton()->FindFiles(Wide(tree / "missing"), L"", vEmpty));
+    const CCase cases[] = {
+        {"no extension, list in use", L"", {L"earlier", L"b.BUNDLE"}},
+        {"no extension, empty list", L"", {}},
+        {"bundles, list in use", L"bundle", {L"earlier"}},
+        {"bundles, empty list", L"bundle", {}},
+    };
+    for (const CCase& c : cases)
+    {
+        std::vector<std::wstring> vList = c.vBefore;
+        EXPECT_EQ(CDirEnumerator::GetSingleton()->FindFiles(strMissing, c.pszExtension, vList),
+                  !c.vBefore.empty())
+            << c.pszComment;
+        EXPECT_EQ(vList, c.vBefore) << c.pszComment;
+    }
 }
 
 TEST(CDirEnumerator, FindFilesPassesOverNamesThatAreNotUTF8)
@@ -83,4 +104,10 @@
     std::vector<std::wstring> vList;
     EXPECT_TRUE(CDirEnumerator::GetSingleton()->FindFiles(Wide(tree / "ext"), L"bundle", vList));
     EXPECT_EQ(vList, (std::vector<std::wstring>{L"caf\u00e9.bundle"}));
+
+    // With no other name in the folder nothing is listed, and the answer says so.
+    tree.Folder("bad/caf\xe9.bundle");
+    std::vector<std::wstring> vNone;
+    EXPECT_FALSE(CDirEnumerator::GetSingleton()->FindFiles(Wide(tree / "bad"), L"bundle", vNone));
+    EXPECT_EQ(vNone, std::vector<std::wstring>{});
 }
